The depth warning for embossed text can contradict itself. Raised text 0.398 mm deep at 0.2 mm layers reads "0.4 mm is only a layer or two: raised text needs 0.4 mm or more to show", so the user sees a depth that already meets the demand. With thin layers the wording is wrong too: sunk text 0.45 mm deep at 0.1 mm layers is called "only a layer or two". The sentence should show a depth that reads below the limit, name a needed depth that really ends the warning, and say "too shallow" from three layers on. When the warning appears must not change.

The decision to warn is sound: depthWarning compares emboss.depth with needed, which is the larger of a fixed minimum and layersNeeded times the layer height. The trouble lies in the sentence built afterwards. It passes the raw depth and the raw needed depth to formatNumber, which gives at most two decimals, and it picks between two phrases with the single test emboss.depth < layer. Both steps can produce a statement that is not true of the text being checked.

Take the rounding first. Raised text at 0.2 mm layers needs 0.4 mm. A depth of 0.398 mm is below that, so the warning is right, but formatNumber probably rounds to the nearest hundredth and the sentence becomes "0.4 mm is only a layer or two: raised text needs 0.4 mm or more to show." The same happens at the layer boundary, where 0.199 mm reads as "0.2 mm is under one layer" although the layer is 0.2 mm. The needed depth can go wrong in the other direction. At a layer height of 0.162 mm, needed is 0.324 mm and reads as 0.32, so a user who types 0.32 is warned again.

The phrase has its own fault. Any depth of at least one layer that still falls short gets "only a layer or two". That fits while two layers are the deciding limit, but with thin layers the fixed minimums of 0.3 and 0.5 mm decide. At 0.1 mm layers, sunk text of 0.45 mm is four and a half layers deep and is still described as a layer or two. The advice is right there, because sunk text needs 0.5 mm, but the stated reason is false.

I keep the comparison that decides whether to warn and correct what is said. The needed depth is rounded up to the next hundredth, so the number the user reads is one that satisfies the test. The shown depth is capped one hundredth below the rounded limit that it is being compared with. I considered always rounding the depth down, but that would turn 0.009 mm into 0 mm and alter many sentences that are fine today. With the cap, a depth of 0.237 mm still goes to formatNumber unchanged, and only a depth close under its limit is moved. More decimals are no answer either, since formatNumber is the shared format for panels and messages, and a third decimal only moves the problem.

The phrase and the limit for the cap belong together, so one small helper returns both. Under one layer, the limit is the layer height. Under three layers, the phrase stays "only a layer or two" and the limit is the smaller of needed and three layers. From three layers on, the words are "too shallow" and the limit is needed. I choose three because two and a half layers is still fairly described as a layer or two, while three full layers are not.

With the new lines, the raised 0.398 mm case has a limit of 0.4 mm. The cap is therefore 0.39, and the sentence reads "0.39 mm is only a layer or two: raised text needs 0.4 mm or more to show." The sunk 0.45 mm case at 0.1 mm layers has a limit of 0.5 mm and a cap of 0.49, so the depth still reads as 0.45. The sentence becomes "0.45 mm is too shallow: sunk text needs 0.5 mm or more to show." At 0.162 mm layers the needed depth reads as 0.33, which passes the test when typed.

Floating-point error needs care when rounding up, because a limit a hair above a whole hundredth would otherwise jump by a full step. Subtracting depthSlack before std::ceil prevents that, and it matches the tolerance in the warning test, so the number shown always satisfies that test. I use the same slack in the phrase comparisons, so a depth that equals one layer but for rounding error is not called under one layer. The comment on depthSlack speaks of the needed depth alone, so it has to be widened.

A depth that is not a number still returns an empty string at the negated comparison, before any of the new arithmetic. A negative or tiny depth lies well under the cap at ordinary layer heights and is formatted as it is now. The function keeps its signature and its single sentence, so the caller has nothing to adapt.

The existing tests compare the returned warnings as whole strings, so any case there with a depth of three layers or more that is still warned about would have to be checked against the new wording. New cases should pin the exact sentences for raised 0.398 and 0.199 mm at 0.2 mm layers, and for sunk 0.45 mm at 0.1 mm layers. A further case should take the needed depth printed at 0.162 mm layers, use it as the depth and expect no depth warning. A plain case such as raised 0.3 mm at 0.2 mm layers should confirm that ordinary values keep today's text.

@@ -1,6 +1,8 @@
 /*
  * Gathers the warnings for embossed text that may print badly: too shallow for the layer height,
  * or with strokes too thin for the nozzle. The depth test is plain arithmetic and runs each time.
+ * The numbers in its sentence are rounded so that the depth reads as less than the needed one, and
+ * so that the needed one, typed in as shown, ends the warning.
  * The stroke test has to triangulate the regions, so its result is kept in the editor's
  * `labelChecks` and measured again only when the key changes.
  */
@@ -24,23 +26,57 @@
 constexpr double sunkMinimum = 0.5;
 // Text must be this many layers deep as well.
 constexpr double layersNeeded = 2;
-// Keeps a depth that equals the needed one but for rounding error from being warned about.
+// Text under this many layers is called "only a layer or two" deep; from here on a depth that
+// falls short is called too shallow.
+constexpr double severalLayers = 3;
+// Keeps a depth that equals a limit but for rounding error from counting as under it.
 constexpr double depthSlack = 1e-9;
+// The two decimals that formatNumber shows, as steps in a millimetre.
+constexpr double textSteps = 100;
 // Region areas count in steps of 0.0001 mm².
 constexpr double areaSteps = 10000;
 // A cache holding more measurements than this is emptied before the next one is stored.
 constexpr size_t maxLabelChecks = 64;
 
+// The least number of two decimals that reaches the limit: 0.324 mm becomes 0.33 mm. The slack
+// keeps 0.4 mm with a rounding error from becoming 0.41 mm.
+double roundedUp(double limit) {
+    return std::ceil((limit - depthSlack) * textSteps) / textSteps;
+}
+
+// A depth under the limit as the sentence gives it. Formatting rounds to two decimals, which would
+// show 0.398 mm as the very 0.4 mm it falls short of; such a depth is shown as 0.39 mm.
+double shownBelow(double depth, double limit) {
+    return std::min(depth, roundedUp(limit) - 1 / textSteps);
+}
+
+// What the sentence calls a depth, and the limit the depth is under for these words to be true.
+struct DepthWords {
+    std::string words;
+    double limit = 0;
+};
+
+// For a depth that is under the needed one. The last case arises with thin layers, where the
+// minimum in millimetres asks for more than `severalLayers` layers.
+DepthWords depthWords(double depth, double layer, double needed) {
+    if (depth < layer - depthSlack) return {"under one layer", layer};
+    const double several = severalLayers * layer;
+    if (depth < several - depthSlack) return {"only a layer or two", std::min(needed, several)};
+    return {"too shallow", needed};
+}
+
 std::string depthWarning(const Emboss& emboss, double layer) {
     const bool sunk = emboss.deboss || emboss.isInlay();
     // With 0.2 mm layers raised text needs max(0.3, 0.4) = 0.4 mm and sunk text 0.5 mm; with 0.3
-    // mm layers both need 0.6 mm.
+    // mm layers both need 0.6 mm. With 0.1 mm layers the minimums decide: 0.3 mm and 0.5 mm, which
+    // are three and five layers.
     const double needed = std::max(sunk ? sunkMinimum : raisedMinimum, layersNeeded * layer);
     // An empty string means no warning. Written as a negated comparison, it also returns here for
     // a depth that is not a number.
     if (!(emboss.depth < needed - depthSlack)) return {};
-    return formatNumber(emboss.depth) + " mm is " + (emboss.depth < layer ? "under one layer" : "only a layer or two") +
-           ": " + (sunk ? "sunk" : "raised") + " text needs " + formatNumber(needed) + " mm or more to show.";
+    const DepthWords found = depthWords(emboss.depth, layer, needed);
+    return formatNumber(shownBelow(emboss.depth, found.limit)) + " mm is " + found.words + ": " +
+           (sunk ? "sunk" : "raised") + " text needs " + formatNumber(roundedUp(needed)) + " mm or more to show.";
 }
 
 } // namespace
